The timing tests leave much of what programs do unchecked. The check on the exact spacing of rate-limited passes uses 30 passes a second alone, DELAY's exact wait is checked at 0.25 and 0 seconds, and every fake wait ends precisely on time, although real sleeps often return late. Please cover faster, slower and mid-run changed rates, coarser TIMER accuracies, TIMER a full day later, short and long delays, and late waits for both the limiter and DELAY. A regression in any of these would upset a program's pacing without failing a test. Existing checks must stay at least as strict.

The fake clock here moves only when a test or the wait function moves it. At present fake_wait adds exactly the ms it is given to fake_now, so every wait is perfect. That makes the arithmetic easy to check, but it also means that these tests describe a machine whose sleeps never overrun.

Real sleeps do overrun, commonly by a few milliseconds and sometimes by a whole scheduler tick of about 16 ms. A limiter or a DELAY that is right only when the sleep is exact would look fine here. I therefore want the fake wait to be able to return late, by an amount that a test chooses.

The smallest way to do that is one more variable beside fake_now, called wait_late_ms, which fake_wait adds to the request. A second wait function installed by the tests that need it would also work, but it would duplicate the clock handling, and a table of cases could not vary the lateness from row to row as easily. SetUp sets the variable to zero, so a value left by one test cannot leak into the next, and tests that do not touch it see the same exact waits as now.

A worked value shows the difference. With fake_now at 1000, a wait of 250 ms takes fake_now to 1250 under the present fake_wait, whatever the test wants to model. With wait_late_ms at 16, the same request takes it to 1266, and with wait_late_ms at 0 it still gives 1250.

The second weakness is the choice of inputs. The cadence test runs thirty-one passes at 30 a second, with constants written for that rate: a span of 1000 ms and gaps near 33.3 ms. An error in how the limiter turns another rate into a period, or in how it carries the fraction of a millisecond, could go unnoticed as long as 30 happens to work.

I turn that test into a table of rates, keeping 30 with its thirty-one passes as the first row. The expected period is 1000.0 / c.rate, and the expected span is that period times the number of gaps. The tolerances stay at 2.0 for the span and 1.5 for a gap, so the row for 30 is as strict as today. Resetting the limiter before each row keeps one rate's cadence out of the next.

The rate of 24 shows why the span matters as well as the gaps. Its period is about 41.67 ms, so twenty-five passes should span 1000 ms. If every wait were rounded up to 42 ms, each gap would still be within 1.5 of the period, yet the span would be 1008 ms and the test would fail. The present lines never ask for that rate, so they cannot detect this. The rate of 120 tightens the same check, because its period of 8.33 ms is mostly used by the remainder after 2 ms of work.

At the slow end I use 0.5 and 0.02 passes a second. The latter gives a period of 50 s. The limiter rejects periods over 60 s with error 5, so 50 s should be legal, and the table also expects pending_error to remain 0. I stay away from a period of exactly 60 s, because 1.0 / 60 is not exact in floating point and the result would depend on rounding rather than on the rule.

A program may also change its rate in the middle of a loop. What the first call with the new rate does is open to interpretation: it may finish the old period or already apply the new one. The following call is not ambiguous, since by then a pass has been made at the new rate. The test therefore measures from the return of the first call at the new rate, and expects about 100 ms when going from 30 to 10 and about 16.7 ms when going from 10 to 60.

For late waits, the existing three-second count is the natural home, because its upper bound of 91 passes is precisely the promise that lateness must not break. I add a lateness to each Case and two rows with 2 ms of work, one late by 5 ms and one by 16 ms. The existing rows keep a lateness of 0 and their old minimums of 89, 89 and 74.

The minimums for the late rows need some care. A limiter may catch up after a late return, or it may start the next period from that return, and I do not want to dictate which. In the slower of the two, a pass takes about 33.3 + 5 or 33.3 + 16 ms, which leaves room for about 78 or 60 passes in 3000 ms. I set the minimums at 70 and 55, which leaves slack for rounding to whole milliseconds. This assumes that the limiter consults the clock after it waits, which is probably so because the timing functions are documented as running on clock_ms. The failure messages also need the lateness, since three rows now share the same 2 ms of work.

TIMER gets two additions. At 12:00:01.230 the exact time is 43201.23 s, so an accuracy of 0.1 should give 43201.2, accuracies of 0.5 and 1 should give 43201, and 60 should give 43200. In each case the remainder is below half a step, so no value sits near a tie. The other addition reads TIMER at 6:00:01.250 and again 86400000 ms later, and expects 21601.25 both times. The midnight check just above it starts one second before the wrap, whereas this one pins the length of the day itself.

DELAY is now checked at 0.25 s and at 0. I add 0.001, 0.02, 1.5 and 60 s, which are 1, 20, 1500 and 60000 ms, so exact equality is a fair demand at both ends of the ordinary range. I leave out lengths with a fraction of a millisecond, because nothing I know of settles how they should round. Each of these lengths is valid, so pending_error has to stay 0 too.

With late waits, the property worth pinning for DELAY is that it never ends early, so the test expects at least 250 ms with a lateness of 5 and of 16. I do not assert a maximum. DELAY serves events while it waits and probably divides its time into several waits, so the total overrun depends on that division, which a test of the result should leave free. The opening comment says that waits advance time by exactly what was asked, so it has to mention the lateness as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TIMER, rate limiting and DELAY against a fake clock whose wait advances fake time by
- * exactly the milliseconds asked for. Elapsed waits therefore show up directly in fake_now. SetUp
+ * exactly the milliseconds asked for, plus wait_late_ms in the tests that set it. Elapsed waits
+ * therefore show up directly in fake_now. SetUp
  * aligns the time base with fake time 1000 and puts the start of the day at 0, so TIMER is zero
  * until a test moves one of them. SetUp also resets the rate limiter, and TearDown restores the
  * default clock and wait.
@@ -18,12 +19,15 @@
 
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
-void fake_wait(uint32_t ms) { fake_now += ms; }
+// How much longer than asked each wait takes, as a real sleep often does.
+int64_t wait_late_ms = 0;
+void fake_wait(uint32_t ms) { fake_now += ms + wait_late_ms; }
 
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override {
         fake_now = 1000;
+        wait_late_ms = 0;
         set_clock_source(fake_clock);
         set_wait_function(fake_wait);
         // Matches fake_now, so elapsed time since the base starts at zero.
@@ -64,6 +68,27 @@
     EXPECT_NEAR(basic_timer(0.001), 0.25, 1e-9);
 }
 
+// The exact time is 43201.23 s. Every remainder is below half of its accuracy, so none is near a
+// tie.
+TEST_F(Timing, TimerRoundsToAMultipleOfTheAccuracy) {
+    start_of_day_ms = 12 * 3600 * 1000;
+    fake_now += 1230;  // 12:00:01.230
+    struct Case { double accuracy, expected; };
+    for (Case c : {Case{0.1, 43201.2}, Case{0.5, 43201.0}, Case{1.0, 43201.0}, Case{60.0, 43200.0}}) {
+        EXPECT_NEAR(basic_timer(c.accuracy), c.expected, 1e-9) << c.accuracy;
+        EXPECT_EQ(pending_error.load(), 0) << c.accuracy;
+    }
+}
+
+// A whole day later TIMER reads the same time of day.
+TEST_F(Timing, TimerRepeatsAfterAFullDay) {
+    start_of_day_ms = 6 * 3600 * 1000;
+    fake_now += 1250;  // 6:00:01.250
+    EXPECT_NEAR(basic_timer(0.001), 21601.25, 1e-9);
+    fake_now += 86400000;
+    EXPECT_NEAR(basic_timer(0.001), 21601.25, 1e-9);
+}
+
 // 2147483.648 s is 2147483648 ms, one more than the largest int32. Neither bad delay may advance
 // fake time.
 TEST_F(Timing, BadArgumentsRaiseError5) {
@@ -86,26 +111,39 @@
     }
 }
 
-// Thirty-one passes with 2 ms of work each span one second, and each gap is about 33.3 ms.
-TEST_F(Timing, LimitRateKeepsThirtyPassesASecond) {
-    std::vector<int64_t> passes;
-    for (int i = 0; i < 31; ++i) {
-        limit_rate(30);
-        passes.push_back(fake_now);
-        fake_now += 2;  // the loop's own work
-    }
-    EXPECT_NEAR(double(passes.back() - passes.front()), 1000.0, 2.0);
-    for (size_t i = 1; i < passes.size(); ++i) EXPECT_NEAR(double(passes[i] - passes[i - 1]), 33.3, 1.5);
+// Passes with 2 ms of work each keep the period of their rate. Fractions of a millisecond may not
+// add up: twenty-five passes at 24 a second span one second, though each gap is about 41.7 ms. At
+// 0.02 a second the period is 50 s, still under the limit of 60 s.
+TEST_F(Timing, LimitRateKeepsThePeriodOfEachRate) {
+    struct Case { double rate; int count; };
+    for (Case c : {Case{30, 31}, Case{10, 11}, Case{24, 25}, Case{60, 61}, Case{120, 121},
+                   Case{0.5, 3}, Case{0.02, 3}}) {
+        limit_rate_reset();
+        double period = 1000.0 / c.rate;
+        std::vector<int64_t> passes;
+        for (int i = 0; i < c.count; ++i) {
+            limit_rate(c.rate);
+            passes.push_back(fake_now);
+            fake_now += 2;  // the loop's own work
+        }
+        EXPECT_EQ(pending_error.load(), 0) << c.rate;
+        EXPECT_NEAR(double(passes.back() - passes.front()), period * (c.count - 1), 2.0) << c.rate;
+        for (size_t i = 1; i < passes.size(); ++i) {
+            EXPECT_NEAR(double(passes[i] - passes[i - 1]), period, 1.5) << c.rate;
+        }
+    }
 }
 
 // Passes counted over three seconds of the controllable clock: never more
-// than 30 a second, and as many as the loop's own work allows.
+// than 30 a second, and as many as the loop's own work and late waits allow.
 TEST_F(Timing, LimitRateHoldsThirtyPassesASecondWhateverTheWork) {
-    struct Case { int work_ms, least; };
+    struct Case { int work_ms, late_ms, least; };
     // When the work stays under the 33.3 ms period, the limiter sets the pace and about 90 passes
-    // fit in 3 s. With 40 ms of work, the work sets it: 3000 / 40 = 75.
-    for (Case c : {Case{0, 89}, Case{2, 89}, Case{40, 74}}) {
-        limit_rate_reset();
+    // fit in 3 s. With 40 ms of work, the work sets it: 3000 / 40 = 75. Late waits may at worst
+    // lengthen every pass: 3000 / (33.3 + 5) is about 78 and 3000 / (33.3 + 16) about 60.
+    for (Case c : {Case{0, 0, 89}, Case{2, 0, 89}, Case{40, 0, 74}, Case{2, 5, 70}, Case{2, 16, 55}}) {
+        limit_rate_reset();
+        wait_late_ms = c.late_ms;
         int64_t start = fake_now;
         int passes = 0;
         while (fake_now - start < 3000) {
@@ -113,8 +151,21 @@
             ++passes;
             fake_now += c.work_ms;
         }
-        EXPECT_LE(passes, 91) << c.work_ms << " ms of work";
-        EXPECT_GE(passes, c.least) << c.work_ms << " ms of work";
+        EXPECT_LE(passes, 91) << c.work_ms << " ms of work, waits late by " << c.late_ms;
+        EXPECT_GE(passes, c.least) << c.work_ms << " ms of work, waits late by " << c.late_ms;
+    }
+}
+
+// Once a pass has been made at the new rate, the next one comes a new period later.
+TEST_F(Timing, LimitRateFollowsAChangedRate) {
+    struct Case { double from, to; };
+    for (Case c : {Case{30, 10}, Case{10, 60}}) {
+        limit_rate_reset();
+        limit_rate(c.from);
+        limit_rate(c.to);
+        int64_t before = fake_now;
+        limit_rate(c.to);
+        EXPECT_NEAR(double(fake_now - before), 1000.0 / c.to, 1.5) << c.from << " to " << c.to;
     }
 }
 
@@ -137,6 +188,27 @@
     int64_t before = fake_now;
     limit_rate(30);
     EXPECT_EQ(fake_now, before);
+}
+
+// Each length is a whole number of milliseconds, so the wait is exact.
+TEST_F(Timing, DelayIsExactForShortAndLongTimes) {
+    struct Case { double seconds; int64_t ms; };
+    for (Case c : {Case{0.001, 1}, Case{0.02, 20}, Case{1.5, 1500}, Case{60, 60000}}) {
+        int64_t before = fake_now;
+        delay(c.seconds);
+        EXPECT_EQ(fake_now - before, c.ms) << c.seconds;
+        EXPECT_EQ(pending_error.load(), 0) << c.seconds;
+    }
+}
+
+// Waits that return late may lengthen a delay but never cut it short.
+TEST_F(Timing, DelayLastsItsTimeWhenWaitsAreLate) {
+    for (int late : {5, 16}) {
+        wait_late_ms = late;
+        int64_t before = fake_now;
+        delay(0.25);
+        EXPECT_GE(fake_now - before, 250) << late;
+    }
 }
 
 // DELAY 0.25 waits exactly 250 ms, and DELAY 0 does not wait.
